Several audio tests check particular output frames by working out positions in the flat interleaved buffer by hand, with expressions such as `got[4800 + 2 * k + 1]`. The surrounding comments speak of frame 2400 + k instead, so a reader has to convert every index. The same tests also repeat the division by 32768 in each expected value. Let the tests that look at individual frames of a stereo device address them by frame number and channel, and state the sample scaling in one place. Every existing check must stay as strict as it is now.

The device callback fills a flat array of floats, and `pull` returns that array unchanged. On a stereo device, output frame i therefore sits at positions 2 * i and 2 * i + 1. The tests that care about individual frames do this conversion themselves, in slightly different forms: one uses a base of 4800 plus 2 * k, and others write `got[2 * i]` or `got[2 * 2401]`.

The conversion obscures what is being tested. The delay test states that output frame 2400 is silence and that frame 2400 + k carries input value k. The checks below that statement never mention 2400 + k; they index from 4800. In these tests 4800 is also the number of frames the ring holds, so the same number means a float offset in one test and a frame count in another. A wrong factor of two would be easy to write and hard to notice in review.

The second repetition is the scale. Expected values are written as a number divided by 32768.0f, sometimes through a cast of the loop variable and sometimes as a literal such as 9.0f / 32768.0f. The rule itself is explained only in a comment inside one loop. I want one small function, `level`, that turns a 16-bit sample value into the float the device plays, with the explanation next to it.

For the indices, I add `pull_frames` to `FakeDevice`. It calls `pull` and groups the result into `Frame` values, the type the ring already uses, with its `left` and `right` members. Because it goes through `pull`, the buffer is still filled with 99 before the callback runs, so a place the callback leaves unwritten still shows up in a check. The grouping assumes two channels, and its comment says so. The checks I am converting already assume two channels through their factor of 2.

I considered making `pull` itself return frames, but its size depends on `config.channels`, and a flat result is the honest picture of what a device receives. Checks that only ask whether a whole buffer is silent are also simpler on flat floats. A free function such as `left(got, i)` would hide the multiplication too, but it would need a twin for the right channel, and `got.size()` would still count floats. Grouping the buffer once solves both problems.

`Frame` has an equality operator, so I could compare each silent frame with `Frame{}` in a single check. I decide against it, because GoogleTest has no printer for `Frame` that I know of and would probably report a failure as raw bytes. Comparing `left` and `right` separately keeps the actual float in the message. The pre-fill loop therefore runs over 2400 frames with two assertions each, which covers the same 4800 floats as before. On failure, its message now gives a frame number instead of a float position.

Take k = 1 in the delay test. At present the left check reads `got[4802]` and expects 1 / 32768, and the right check reads `got[4803]` and expects -1 / 32768. With the new helpers the same two floats are `got[2401].left` and `got[2401].right`, compared with `level(1)` and `level(-1)`. The final check reads position 5000 today, which becomes the left value of frame 2500. It looks at the left channel alone now, and I keep it that way so that this remains purely a restructuring.

The live test counts leading silent frames, and its bound needs care. It pulls 2421 frames, which gives 4842 floats, and the loop stops at `got.size() / 2`, which is 2421. Once the buffer is grouped, `got.size()` is already 2421, so the division has to go along with the doubled index. Leaving it in would stop the search at 1210 and break the expected count of 2401. The three values after it move from `got[2 * 2401]`, `got[2 * 2409]` and `got[2 * 2410]` to the plain frame numbers.

In the overfull push test, the loop over 4800 frames and the check that the ring then runs dry translate directly: `got[2 * 4800]` becomes the left value of frame 4800. The limits 4800.0f / 32768.0f and 10000.0f / 32768.0f become `level(4800)` and `level(10000)`. Each of these integers is represented exactly as a float, and dividing by a power of two is exact here too, so the strict comparisons keep exactly the same thresholds.

The helpers need no tests of their own, because the delay test already pins them down. `ramp` gives the left and right channels opposite signs, so swapping the two members would fail at k = 1, and an offset of one frame would fail there as well. The loop variable in that test becomes an `int`, so that `level(-k)` negates a signed value; negating a `size_t` would wrap around. No header is needed, since `Frame` comes with the audio headers the test already uses.

@@ -73,7 +73,19 @@
         callback(out.data(), out.size());
         return out;
     }
+
+    // The same buffer grouped into frames, for a device of two channels: element i is output
+    // frame i, so tests can name a frame and a channel instead of a place among the floats.
+    std::vector<Frame> pull_frames(size_t frames) {
+        const std::vector<float> flat = pull(frames);
+        std::vector<Frame> out;
+        for (size_t i = 0; i + 1 < flat.size(); i += 2) out.push_back({flat[i], flat[i + 1]});
+        return out;
+    }
 };
+
+// The float played for a 16-bit sample value: samples are scaled by 1 / 32768, so 16384 gives 0.5.
+float level(int value) { return static_cast<float>(value) / 32768.0f; }
 
 // Left values count up from start and right values mirror them negatively, e.g. ramp(3) gives
 // (1,-1), (2,-2), (3,-3).
@@ -160,16 +172,18 @@
     live(ramp(100));
     // This pulls the 2400 pre-fill frames plus 101 more. Output frame 2400 is silence and frame
     // 2400 + k carries input value k, because the output runs one frame behind the input.
-    auto got = d.pull(2400 + 101);
-    for (size_t i = 0; i < 2400 * 2; ++i) ASSERT_EQ(got[i], 0.0f) << "pre-fill " << i;
-    EXPECT_EQ(got[4800], 0.0f);  // the first output is the silence before the first input
-    EXPECT_EQ(got[4801], 0.0f);
-    for (size_t k = 1; k < 100; ++k) {
-        // Samples are scaled by 1 / 32768, so input value k becomes k / 32768.
-        ASSERT_FLOAT_EQ(got[4800 + 2 * k], static_cast<float>(k) / 32768.0f) << k;
-        ASSERT_FLOAT_EQ(got[4800 + 2 * k + 1], -static_cast<float>(k) / 32768.0f) << k;
-    }
-    EXPECT_EQ(got[4800 + 200], 0.0f);  // the last input waits for the next block
+    auto got = d.pull_frames(2400 + 101);
+    for (size_t i = 0; i < 2400; ++i) {
+        ASSERT_EQ(got[i].left, 0.0f) << "pre-fill " << i;
+        ASSERT_EQ(got[i].right, 0.0f) << "pre-fill " << i;
+    }
+    EXPECT_EQ(got[2400].left, 0.0f);  // the first output is the silence before the first input
+    EXPECT_EQ(got[2400].right, 0.0f);
+    for (int k = 1; k < 100; ++k) {
+        ASSERT_FLOAT_EQ(got[2400 + k].left, level(k)) << k;
+        ASSERT_FLOAT_EQ(got[2400 + k].right, level(-k)) << k;
+    }
+    EXPECT_EQ(got[2400 + 100].left, 0.0f);  // the last input waits for the next block
 }
 
 TEST(AudioResample, PushBeyondTheFreeSpaceKeepsTheFirstFramesInOrder) {
@@ -179,21 +193,21 @@
     auto& sink = *r.value().sink;
     sink.push(ramp(10000));  // an empty ring: about 10,050 frames for 4,800 places
     // Pulling one frame more than the capacity shows where the ring runs dry.
-    auto got = d.pull(4801);
+    auto got = d.pull_frames(4801);
     float last = -1.0f;
     for (size_t i = 0; i < 4800; ++i) {
         // Left values that never decrease show that the frames kept are in push order.
-        ASSERT_GE(got[2 * i], last) << i;
-        last = got[2 * i];
-    }
-    EXPECT_LT(last, 4800.0f / 32768.0f);  // frames from the start of the push
-    EXPECT_EQ(got[2 * 4800], 0.0f);       // then the ring is empty
+        ASSERT_GE(got[i].left, last) << i;
+        last = got[i].left;
+    }
+    EXPECT_LT(last, level(4800));      // frames from the start of the push
+    EXPECT_EQ(got[4800].left, 0.0f);  // then the ring is empty
     // The next push starts where the last left off and finds room again.
     sink.push(ramp(10, 20000));
-    auto more = d.pull(20);
+    auto more = d.pull_frames(20);
     // Frame 5 holds a value above 10000 / 32768, which only the new ramp starting at 20000 can
     // give, so the second push was written into the freed room.
-    EXPECT_GT(more[2 * 5], 10000.0f / 32768.0f);
+    EXPECT_GT(more[5].left, level(10000));
 }
 
 TEST(AudioResample, UnusableStepsAndEmptyPushesLeaveTheRingAlone) {
@@ -236,15 +250,15 @@
     wanted->store(true);
     live(ramp(10));
     live(ramp(10, 11));  // still wanted: no second pre-fill
-    auto got = d.pull(2400 + 21);
+    auto got = d.pull_frames(2400 + 21);
     size_t silent = 0;
-    while (silent < got.size() / 2 && got[2 * silent] == 0.0f) ++silent;
+    while (silent < got.size() && got[silent].left == 0.0f) ++silent;
     EXPECT_EQ(silent, 2401u);  // the pre-fill of half the ring, then the one-frame delay
     // Input k of the first block lands at output frame 2400 + k.
-    EXPECT_FLOAT_EQ(got[2 * 2401], 1.0f / 32768.0f);
-    EXPECT_FLOAT_EQ(got[2 * 2409], 9.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(got[2401].left, level(1));
+    EXPECT_FLOAT_EQ(got[2409].left, level(9));
     // Value 10, the last of the first block, only comes out because the second block follows it.
-    EXPECT_FLOAT_EQ(got[2 * 2410], 10.0f / 32768.0f);  // the next block carries on
+    EXPECT_FLOAT_EQ(got[2410].left, level(10));  // the next block carries on
 
     wanted->store(false);
     live(ramp(10));
